The sound tests can hold the device up only while it opens. Once open, the logged device answers at once, so no test shows that the caller stays free while the device is busy playing something. Nor does any test check which thread opens, uses and closes the device, although a comment in the quick exit test says that it is closed on its own thread. Both promises keep the window responsive, so the tests should pin them down. A broken promise should show as a failed test rather than a hang, and existing checks must stay.

AsyncSound exists so that the window never waits for the sound device. Its header says that the device is opened on a thread of its own, that requests are carried out on that thread in the order they were made, and that neither opening the device nor loading what it plays holds up the window. The logged device in these tests can check only part of that, so I want to extend it first and then add the missing cases.

The gap lies in DeviceLog. It has mayOpen and opening, with which a test can hold the opener and know that it has been reached. There is no counterpart for a device that is already open: Add takes the mutex, appends the call text and returns. Every wave or command therefore takes practically no time, and a request can hardly overlap with one that is still being carried out.

That matters because a slow call is a realistic case. Opening a music piece or loading a wave file can take a while even when the device itself is ready. If AsyncSound held its own lock during such a call, the next request from the window would stall. With the present log that mistake would most likely pass unnoticed, because Add gives the lock back almost immediately.

The second gap is about threads. The opener counts its runs in opened, and the destructor of LoggedDevice sets closed, but neither notes where it runs. The comment above the quick exit test claims that the device is closed on its own thread, while the checks there look only at the recorded calls and at whether the object waited for the opening device. Closing it on another thread would satisfy them just as well.

For the first gap I give DeviceLog a second gate in the style of the first: mayPlay, which defaults to true, and playing, which tells the test that a call has arrived. Add records the call, sets playing, notifies, and then waits until mayPlay holds. The call is recorded before the wait, so a test can see exactly which request the device is stuck on. Because mayPlay is true unless a test clears it, the other tests pass through Add without waiting.

A sleep inside the device would be the simpler alternative, but it proves little. A short sleep makes the result depend on scheduling, and a long one slows every run. The file already uses a condition variable to hold the opening, and the same mechanism gives a definite state here: after WaitUntilPlaying returns, the device is inside the call and stays there until LetPlay.

A held call brings the danger of a hang. If a request did wait for the busy device, the test thread would never reach LetPlay. The quick exit test already solves this for the opening with a thread that opens the gate after 20 seconds and sets letGoByTimeout. I need the same protection in a second test, so I move it into a small class, SafetyNet, instead of copying the lambda.

SafetyNet waits until both mayOpen and mayPlay are true. If 20 seconds pass first, it marks itself as sprung and opens both gates. Its destructor calls LetOpen and LetPlay before it joins, so the watching thread ends promptly however the test is left. The quick exit test keeps its check and its failure message, and only asks net.Sprung() instead of reading a local flag. The lock_guard at its end is declared after the net, so it is released before the net's destructor needs the mutex.

The test for the busy device clears mayPlay, plays the chimes and waits until that call has arrived. It then turns a.mid on and off and asks for the GameOver wave. At that point the log must hold exactly one entry, "wave sound\\chimes.wav", and the net must not have sprung. After LetPlay and Drain the log must hold six entries: the chimes, the OPEN text for a.mid, the PLAY command, STOP, CLOSE and the GameOver wave.

With the present Add the same requests would end in the same six entries, but the check in the middle would be worthless. The worker might have recorded one call or all six by then, depending on timing, and nothing would show whether the caller had been free while a call was in progress. With the gate the number in the middle is fixed at one.

For the second gap I record std::this_thread::get_id() in a vector named threads, in the opener, in Add and in the destructor. A helper, OnAThreadOfItsOwn, returns false when an entry equals the calling thread or differs from the first entry. It also requires two entries more than there are calls, namely the opening and the closing. An empty log therefore fails too, so the check cannot pass merely because nothing was recorded.

Take a.mid turned on, the chimes, and a.mid turned off. The device receives five calls, so threads holds seven ids, and all seven must be the same and must not be the test's own. I compare with calls.size() instead of writing seven, because the test is about threads and not about which commands PlayMusic sends. The present log would hold the five texts and say nothing about where they were carried out.

I use the same helper at the end of the quick exit test. There the object is gone before the device has finished opening, which is the case where closing on the wrong thread is easiest to get wrong. The chimes may or may not have been played by then, and the existing check allows for both. The helper does as well, since it counts relative to calls. It runs after WaitUntilClosed and under the mutex, and the destructor records its id before it sets closed, so the closing is always included.

I do not record LeaveToExit in threads, because the header does not say on which thread it is called, and a test should not invent that promise. The new expectations rest on what the header states about the audio thread, the order of requests and a caller that is not held up. The implementation itself still has to be checked against them by running the tests, but I expect it to pass as it stands, since these are the properties it is built around.

@@ -23,14 +23,30 @@
     std::condition_variable changed;
     bool mayOpen = true;
     bool opening = false;
+    bool mayPlay = true; // while false the device stays busy with the call it was given
+    bool playing = false;
     int opened = 0;
     bool closed = false;
     Sound* leftToExit = nullptr;
     std::vector<std::string> calls;
+    std::vector<std::thread::id> threads; // where it was opened, given each call and closed
 
     void Add(const std::string& call) {
+        std::unique_lock lock(mutex);
+        threads.push_back(std::this_thread::get_id());
+        calls.push_back(call);
+        playing = true;
+        changed.notify_all();
+        changed.wait(lock, [&] { return mayPlay; });
+    }
+    void LetPlay() {
         const std::lock_guard lock(mutex);
-        calls.push_back(call);
+        mayPlay = true;
+        changed.notify_all();
+    }
+    void WaitUntilPlaying() {
+        std::unique_lock lock(mutex);
+        changed.wait(lock, [&] { return playing; });
     }
     void LetOpen() {
         const std::lock_guard lock(mutex);
@@ -52,6 +68,7 @@
     explicit LoggedDevice(std::shared_ptr<DeviceLog> log) : log_(std::move(log)) {}
     ~LoggedDevice() override {
         const std::lock_guard lock(log_->mutex);
+        log_->threads.push_back(std::this_thread::get_id());
         log_->closed = true;
         log_->changed.notify_all();
     }
@@ -70,6 +87,7 @@
 AsyncSound::Opener OpenerFor(const std::shared_ptr<DeviceLog>& log, bool present = true) {
     return [log, present]() -> std::unique_ptr<Sound> {
         std::unique_lock lock(log->mutex);
+        log->threads.push_back(std::this_thread::get_id());
         ++log->opened;
         log->opening = true;
         log->changed.notify_all();
@@ -80,6 +98,48 @@
     };
 }
 
+// Should the object wait for a held device after all, this lets the device go in the end, so
+// the test fails rather than hangs. Hold the device before making one.
+class SafetyNet {
+public:
+    explicit SafetyNet(std::shared_ptr<DeviceLog> log)
+        : log_(std::move(log)), thread_([this] { Watch(); }) {}
+    ~SafetyNet() {
+        log_->LetOpen();
+        log_->LetPlay();
+        thread_.join();
+    }
+    // Whether the device had to be let go because the test did not get there in time.
+    bool Sprung() const { return sprung_; }
+
+private:
+    void Watch() {
+        std::unique_lock lock(log_->mutex);
+        if (!log_->changed.wait_for(lock, std::chrono::seconds(20),
+                                    [&] { return log_->mayOpen && log_->mayPlay; })) {
+            sprung_ = true;
+            log_->mayOpen = true;
+            log_->mayPlay = true;
+            log_->changed.notify_all();
+        }
+    }
+
+    std::shared_ptr<DeviceLog> log_;
+    std::atomic<bool> sprung_{false};
+    std::thread thread_; // last: it uses the others
+};
+
+// Whether a device that has been closed was opened, given every call and closed on one and
+// the same thread, and that not the caller's.
+bool OnAThreadOfItsOwn(const DeviceLog& log) {
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::thread::id id : log.threads) {
+        if (id == caller || id != log.threads.front())
+            return false;
+    }
+    return log.threads.size() == log.calls.size() + 2; // the opening and the closing
+}
+
 const std::string AppDir = "/games/lexfall/";
 
 std::string OpenText(const std::string& name) {
@@ -111,6 +171,32 @@
     EXPECT_EQ(log->calls, expected);
 }
 
+// An open device may take its time over what it plays. The caller does not wait for that
+// either: what it asks meanwhile is carried out afterwards, in the order asked.
+TEST(AsyncSoundTest, RequestsMadeWhileTheDeviceIsBusyDoNotWaitForIt) {
+    auto log = std::make_shared<DeviceLog>();
+    log->mayPlay = false;
+    const SafetyNet net(log);
+    AsyncSound sound(OpenerFor(log));
+    sound.PlayWave("sound\\chimes.wav");
+    log->WaitUntilPlaying();
+    PlayMusic(sound, AppDir, "a.mid", true);
+    PlayMusic(sound, AppDir, "a.mid", false);
+    sound.PlayWave("sound\\GameOver.wav");
+    EXPECT_FALSE(net.Sprung()) << "a request waited for the busy device";
+    {
+        const std::lock_guard lock(log->mutex);
+        EXPECT_EQ(log->calls, (std::vector<std::string>{"wave sound\\chimes.wav"}));
+    }
+
+    log->LetPlay();
+    sound.Drain();
+    const std::vector<std::string> expected = {
+        "wave sound\\chimes.wav", OpenText("a.mid"),    "PLAY LexfallMusic from 0",
+        "STOP LexfallMusic",      "CLOSE LexfallMusic", "wave sound\\GameOver.wav"};
+    EXPECT_EQ(log->calls, expected);
+}
+
 // Music off at start-up sends stop and close: they need no device, so none is opened and the
 // game sits silent at no cost. The first wave opens it, and what follows goes to it.
 TEST(AsyncSoundTest, TheDeviceOpensOnlyWhenASoundOrAPieceIsDue) {
@@ -168,31 +254,21 @@
 TEST(AsyncSoundTest, AQuickExitWhileTheDeviceIsStillOpening) {
     auto log = std::make_shared<DeviceLog>();
     log->mayOpen = false;
-    // Should the object wait for the device after all, this lets the opening go in the end,
-    // so the test fails rather than hangs.
-    std::atomic<bool> letGoByTimeout{false};
-    std::thread safetyNet([&] {
-        std::unique_lock lock(log->mutex);
-        if (!log->changed.wait_for(lock, std::chrono::seconds(20), [&] { return log->mayOpen; })) {
-            letGoByTimeout = true;
-            log->mayOpen = true;
-            log->changed.notify_all();
-        }
-    });
+    const SafetyNet net(log);
     {
         AsyncSound sound(OpenerFor(log));
         sound.PlayWave("sound\\chimes.wav");
         log->WaitUntilOpening();
         sound.PlayWave("sound\\GameOver.wav");
     }
-    EXPECT_FALSE(letGoByTimeout) << "the object waited for the opening device";
+    EXPECT_FALSE(net.Sprung()) << "the object waited for the opening device";
     log->LetOpen();
-    safetyNet.join();
     log->WaitUntilClosed();
     const std::lock_guard lock(log->mutex);
     EXPECT_LE(log->calls.size(), 1u);
     for (const std::string& call : log->calls)
         EXPECT_EQ(call, "wave sound\\chimes.wav");
+    EXPECT_TRUE(OnAThreadOfItsOwn(*log));
 }
 
 // A device that is open is closed by the time the object is gone.
@@ -208,6 +284,23 @@
     EXPECT_TRUE(log->closed);
 }
 
+// One thread has the device from its opening to its closing, music and waves alike, and the
+// caller's thread never touches it.
+TEST(AsyncSoundTest, TheDeviceIsOpenedUsedAndClosedOnAThreadOfItsOwn) {
+    auto log = std::make_shared<DeviceLog>();
+    {
+        AsyncSound sound(OpenerFor(log));
+        PlayMusic(sound, AppDir, "a.mid", true);
+        sound.PlayWave("sound\\chimes.wav");
+        PlayMusic(sound, AppDir, "a.mid", false);
+        sound.Drain();
+    }
+    log->WaitUntilClosed();
+    const std::lock_guard lock(log->mutex);
+    EXPECT_FALSE(log->calls.empty());
+    EXPECT_TRUE(OnAThreadOfItsOwn(*log));
+}
+
 // At the program's end the device is not closed, only told to run no more; the end of the
 // process takes it.
 TEST(AsyncSoundTest, AtTheProgramsEndTheDeviceIsLeftToTheExit) {
